The refusal test proves for fullness that a need just short of its threshold still lets the game open. Care, bladder, filth and fatigue lack that check, so a creature that refuses too early could go unnoticed. Cover them too, singly and with all five needs close together.

The refusal table sets bladder, filth and fatigue exactly at their thresholds and expects a refusal each time. The opposite side of the boundary is pinned for fullness alone, by the case that adds 0.01 to FullnessRefusalThresshold() and expects std::nullopt. For the other needs, the table shows that the threshold refuses, but not that the refusal starts there. A comparison against too strict a limit would pass.

Filth shows the gap. The built-in default of its refusal threshold is 0.8, and if the default species keeps that, the present case sets 0.8 and expects CreatureStat::Filth. A screen that wrongly refused from 0.5 upwards would satisfy that case too. With the new case the value is 0.79 and the game has to open, so the same mistake fails. Care runs the other way: with a default of 0.1, the new value is 0.11, which must also play.

The direction is the detail to get right. Fullness and care are best at 1, so their margin is added, while bladder, filth and fatigue are best at 0, so theirs is subtracted. I keep reading the thresholds from species, as the neighbouring cases do, so the expectations follow the species data. The distance of 0.01 now appears in many places, so I give it one name, margin, and the fullness case uses it with the same value as before. The default fill and empty times are hours long, so the few frames before the press should not use up that distance.

I also want one case with all five needs just inside their limits. Each of them alone allows play, so together they must not produce a refusal either. This fits the existing table, because a case without a reason already means that the game opens, and no separate test is needed. The comment above the table speaks of fullness alone, so it has to describe both directions now.

@@ -241,8 +241,10 @@
         // The refusal icon shown, or none when the game opens.
         std::optional<CreatureStat> reason;
     };
-    // A value exactly at the threshold already refuses, while fullness 0.01 above it plays. Fun is
-    // no reason to refuse, even at 0.
+    // A value exactly at the threshold already refuses, while one this far on its better side plays:
+    // above it for fullness and care, below it for bladder, filth and fatigue. Fun is no reason to
+    // refuse, even at 0.
+    constexpr double margin = 0.01;
     const RefusalCase cases[] = {
         { "content", [] {}, std::nullopt },
         { "fullness at the threshold", [&] { SetStat(CreatureStat::Fullness, species.FullnessRefusalThresshold()); },
@@ -260,7 +262,21 @@
         { "bladder at the threshold", [&] { SetStat(CreatureStat::Bladder, species.BladderRefusalThresshold()); }, CreatureStat::Bladder },
         { "filth at the threshold", [&] { SetStat(CreatureStat::Filth, species.FilthRefusalThresshold()); }, CreatureStat::Filth },
         { "fatigue at the threshold", [&] { SetStat(CreatureStat::Fatigue, species.FatigueRefusalThresshold()); }, CreatureStat::Fatigue },
-        { "fullness just above it", [&] { SetStat(CreatureStat::Fullness, species.FullnessRefusalThresshold() + 0.01); }, std::nullopt },
+        { "fullness just above it", [&] { SetStat(CreatureStat::Fullness, species.FullnessRefusalThresshold() + margin); }, std::nullopt },
+        { "care just above it", [&] { SetStat(CreatureStat::Care, species.CareRefusalThresshold() + margin); }, std::nullopt },
+        { "bladder just below it", [&] { SetStat(CreatureStat::Bladder, species.BladderRefusalThresshold() - margin); }, std::nullopt },
+        { "filth just below it", [&] { SetStat(CreatureStat::Filth, species.FilthRefusalThresshold() - margin); }, std::nullopt },
+        { "fatigue just below it", [&] { SetStat(CreatureStat::Fatigue, species.FatigueRefusalThresshold() - margin); }, std::nullopt },
+        { "all five just short of refusing",
+            [&] {
+                // Each need alone still plays, so together they must not add up to a refusal.
+                SetStat(CreatureStat::Fullness, species.FullnessRefusalThresshold() + margin);
+                SetStat(CreatureStat::Care, species.CareRefusalThresshold() + margin);
+                SetStat(CreatureStat::Bladder, species.BladderRefusalThresshold() - margin);
+                SetStat(CreatureStat::Filth, species.FilthRefusalThresshold() - margin);
+                SetStat(CreatureStat::Fatigue, species.FatigueRefusalThresshold() - margin);
+            },
+            std::nullopt },
         { "no fun at all still plays", [&] { SetStat(CreatureStat::Fun, 0); }, std::nullopt },
     };
     // Pairs each need with the object that shows it, so one loop can check both the icon that is
